A fatal report is shown in a box that takes its height from the text. A long report can therefore make the box taller than the screen and push the OK button out of reach. The text is also hard to take away: whether it can be selected is left to the style, and a context menu opened from the box gets no input while the box is up. A long report should open in a box that fits an ordinary screen, with the full text still available there. Users should be able to select and copy the text. Short reports should keep their wording and their single OK button.

make_fatal_report_box converts the report from UTF-8, turns each CR LF into LF and passes the whole string to QMessageBox as its text. QMessageBox sizes itself to its label and has no scroll bar for it, so the height of the box follows the number of lines. Nothing in make_fatal_report_box or run_fatal_report_box compares that height with the screen. A report with enough lines, or one very long line that wraps, gives a box whose lower part, including the OK button, lies below the screen edge.

Copying the report is the second half of the same need, because someone who meets a fatal error usually wants to pass the text on. The present code sets the text format but no interaction flags, so the style decides whether the label can be selected. I set both the mouse and the keyboard selection flags in make_fatal_report_box. The keyboard flag matters because the label's handling of the select-all and copy keys depends on it.

Selectable text brings a context menu with it, and here HeldEvents gets in the way. For an event of a held type that belongs to a widget, the filter lets it through only when widget->window() equals m_exempt. A QMenu opened from the label is a child of the label, but it is also a window of its own, so its window() is the menu and not the box. Its mouse and key events are then swallowed, and the user faces an open menu that neither reacts nor closes. A style that already makes the label selectable probably runs into this today.

For that reason the exemption has to follow parents instead of stopping at the nearest window. The new helper is_part_of starts at the widget and climbs through parentWidget() until it meets m_exempt or runs out. For a button in the box the answer is the same as before. For a menu parented to the label it changes from held to let through. A main window that is not a descendant of the box is still held, and so are its children. A null m_exempt still exempts no widget, because the loop compares only non-null widgets with it.

For the height I considered putting the label into a scroll area. That would mean finding QMessageBox's internal label by its object name and rearranging its layout, which ties the code to the inside of the library. QMessageBox already offers a detailed text, shown in a scrolling field behind a button, so I use that. The box shows the start of the report followed by an ellipsis, and the detailed text holds the complete report.

Whether a report is long is decided by measurement and not by a line count, since one line without breaks can fill the screen just as well as many short ones. wrapped_height asks the box's font metrics for the height of the text wrapped at kMeasureWidth, which is 320 pixels. That is meant to be on the narrow side, so the estimate tends to be too high, which is the safe direction. The limit is half of the primary screen's available height. The other half leaves room for the buttons, the frame and the unfolded details field.

Take an available height of 800 pixels and a font whose lines are 16 pixels high. A report of 60 short lines needs about 960 pixels for its text alone, so at present the box is taller than the screen. With the new code the limit is 400 pixels, so about the first 25 lines remain, followed by the ellipsis, and the details hold all 60 lines. By contrast, "运行时出错!\r\n\r\n" becomes the heading and two LFs, measures far below 400 pixels, and is shown exactly as now without a details button.

fitting_start finds the cut by bisection, so even a large report needs only a few measurements. I cut at a character and not at the last line end, because a short heading followed by one huge line would otherwise lose the whole message from the visible part. If the cut would fall inside a surrogate pair, it moves back by one. The ellipsis can add one more line, which the spare half of the screen absorbs.

The shortening belongs in run_fatal_report_box and not in make_fatal_report_box. The tests build boxes through make_fatal_report_box and probably compare the text, so that function keeps returning the whole report. The startup driver calls both functions in turn and therefore gets the new behaviour as well. The visible consequence for a caller is that, for a long report, the box it passed in keeps the shortened text and the detailed text after the call. Because a details button then joins OK, I name OK explicitly as both the default and the escape button, so Enter and Escape do not depend on how QMessageBox picks them.

If there is no primary screen, fold_long_report returns and the box stays as it was built. A test should pin down that a long report passed through run_fatal_report_box ends with a shorter text and a detailed text equal to the full report with LF line ends, while a short one has an empty detailed text. Another should send a key press to a popup parented to the exempt box and see it arrive, while the same event to an unrelated window is still held.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 #include <QWidget>
 
@@ -11,6 +15,14 @@
 
 namespace tavrel::app::qt {
 namespace {
+
+// The width in pixels that a report is wrapped to when its height is estimated: on the narrow
+// side, so that the estimate is rather too high than too low.
+constexpr int kMeasureWidth = 320;
+
+// The part of the screen's height that the text of the box may take; the rest is for the
+// buttons, the frame and the unfolded details.
+constexpr int kScreenShare = 2;
 
 bool is_held(QEvent::Type type) {
   switch (type) {
@@ -49,6 +61,53 @@
   return static_cast<const QWidget*>(object);
 }
 
+// Returns true when the widget is this window or lies below it, also by way of a window of its
+// own such as a context menu.
+bool is_part_of(const QWidget* widget, const QWidget* window) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == window) return true;
+  }
+  return false;
+}
+
+// Returns the estimated height in pixels of the text in the box.
+int wrapped_height(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kMeasureWidth, 0), Qt::TextWrapAnywhere, text).height();
+}
+
+// Returns the longest start of a report that is no higher than the limit; the whole report is
+// higher.
+QString fitting_start(const QFontMetrics& metrics, const QString& report, int limit) {
+  auto over = report.size();    // this many characters are too high
+  decltype(over) fitting = 0;  // this many are not
+  while (over - fitting > 1) {
+    const auto middle = fitting + (over - fitting) / 2;
+    if (wrapped_height(metrics, report.left(middle)) <= limit) {
+      fitting = middle;
+    } else {
+      over = middle;
+    }
+  }
+  if (fitting > 0 && report.at(fitting - 1).isHighSurrogate()) --fitting;
+  return report.left(fitting);
+}
+
+// Leaves only the start of a report too high for the screen in the box's text, and puts the
+// whole of it in the details, which scroll.
+void fold_long_report(QMessageBox& box) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const int limit = screen->availableGeometry().height() / kScreenShare;
+  const QFontMetrics metrics = box.fontMetrics();
+  const QString report = box.text();
+  if (wrapped_height(metrics, report) <= limit) return;
+  box.setText(fitting_start(metrics, report, limit) + QString::fromUtf8("…"));
+  box.setDetailedText(report);
+  // The details bring a second button; Enter and Escape stay with OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> make_fatal_report_box(const char* report_utf8) {
@@ -58,6 +117,7 @@
   auto box = std::make_unique<QMessageBox>(
       QMessageBox::Critical, QString::fromUtf8(window::kErrorCaption), text, QMessageBox::Ok);
   box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return box;
 }
 
@@ -72,12 +132,13 @@
 bool HeldEvents::eventFilter(QObject* watched, QEvent* event) {
   if (!is_held(event->type())) return false;
   const QWidget* widget = owning_widget(watched);
-  if (widget == nullptr || widget->window() == m_exempt) return false;
+  if (widget == nullptr || is_part_of(widget, m_exempt)) return false;
   if (event->type() == QEvent::Close) event->ignore();  // the window stays open
   return true;
 }
 
 void run_fatal_report_box(QMessageBox& box) {
+  fold_long_report(box);
   HeldEvents held(&box);
   box.exec();
 }
